At icon sizes that have no strip drawn for them, for example 24-pixel icons at 120 dpi, toolbar and menu pictures can pick up colour from the icon next to them in the strip. The whole strip is resampled as one picture, so the filter mixes pixels across cell borders. Each icon in a scaled strip should depend on its own drawn cell alone, as a language pack's button pictures already do. Strips used at their drawn size, pack pictures, cell positions and the failure results should stay as they are. Somewhat more work per load of a scaled strip is acceptable.

The strip is one wide bitmap with square cells side by side, and three versions of it are drawn at build time, with cells of 20, 24 and 28 pixels. When `metrics.IconSize` equals one of those sizes, the loaded bitmap becomes the strip directly. Otherwise the next larger strip, or the 28-pixel one when nothing is larger, goes through a single `CreateResampled` call that produces `count * metrics.IconSize` by `metrics.IconSize` pixels. That single call is the cause of the problem.

`CreateResampled` belongs to `TBitmap`, whose resampling uses a Mitchell-Netravali filter. Such a filter computes a target pixel from several source pixels around the matching position. It knows nothing about cells, so near a cell border it reads from the neighbouring icon as well. The cell positions themselves come out right, because the ratio is the same for the whole strip. Only the colours at the borders are wrong.

An example shows the size of the effect. A 24-pixel icon at 120 dpi scales to 30 pixels, so the 28-pixel strip is chosen and enlarged. Cell 5 covers source columns 140 to 167 and target columns 150 to 179. The centre of target column 150 falls almost exactly on the centre of source column 140, and a filter radius of two source pixels makes it read columns 138 to 141. Columns 138 and 139 belong to cell 4.

With the usual coefficients of one third, column 139 gets a weight of about seven percent. If cell 4 is black in its last column and cell 5 is white at its left edge, target column 150 probably ends up near 237 instead of 255. That is a faint grey line along an icon that has nothing there. Even a blank cell can pick up such a line from its neighbour. Once each cell is scaled alone, the same white edge has only white pixels of cell 5 to read, so it stays white.

The same file already has the right model. `ReplaceToolbarCell` draws a language pack's picture into a separate 24 by 24 bitmap, resamples that bitmap by itself and copies the rows into the strip. A pack picture therefore never mixes with its neighbours, while the built-in icons beside it do. I want both kinds of picture to take the same route.

I considered keeping the single call and putting white gutters between the cells before resampling. The gutters would keep neighbours apart, but each icon that reaches its cell edge would then mix with gutter white, and the result would have to be compacted afterwards. Giving the filter a rectangle to stay inside would be more direct, but it changes the bitmap layer for the sake of one caller. Resampling one cell at a time needs neither, and it matches what pack pictures get.

So I split the tail of `ReplaceToolbarCell` into two helpers. `CopyCell` copies one square cell between two 24-bit bitmaps and calls `Changed` on the target, since the rows are written directly in memory. `PutCell` takes a bitmap holding a single cell, resamples it when the sizes differ, and places it in the target. `CreateScaledStrip` then cuts each drawn cell into a bitmap of its own and hands it to `PutCell` for the same index.

I create a new small bitmap for each cell rather than refilling one. `TBitmap` can hold both a device bitmap and a DIB section, and `CreateResampled` may convert between them. Writing new rows into a bitmap that has just been resampled would rely on how that conversion treats the other representation. A bitmap that is filled once and read once avoids the question.

Pixel format needs care, because `CopyCell` assumes three bytes per pixel on both sides. `CreateScaledStrip` converts the drawn strip to `pf24bit` before cutting, and `NewCells` makes its bitmaps in that format. `PutCell` converts the resampled source, and converts the target only when `GetPixelFormat` says it is something else, so a large strip is not asked to convert for each cell. For a pack picture this conversion still comes after the last failure exit, so a refused picture leaves the strip untouched.

A scaled strip is therefore always a 24-bit bitmap from now on, even without any pack picture. Replacing a cell already forces that format today, so the code that draws the strip probably copes with it. It still has to be checked that this code does not depend on a transparency setting that the former single resample might have carried over.

Failure behaviour stays the same from outside. A missing strip, or one whose width is not `count` times its cell size, is still refused. If any single cell cannot be resampled, `CreateScaledStrip` returns nothing and the load returns false. The `strip` pointer has been reset before that and is only assigned once a complete strip exists, so no half-filled bitmap can be in force. `LoadPackButtonImages` still runs after the assignment, because `ReplaceToolbarCell` works on the strip in force.

The choice of the drawn strip moves into `DrawnStripFor`, with a small `TDrawnStrip` struct in place of the pair. The rule is unchanged: an icon size of 25 takes the 28-pixel strip, 20 takes the 20-pixel one, and 36 falls back to 28. I do this because the scaling now needs the drawn cell size as a separate argument, and `CellSize` next to `metrics.IconSize` is much harder to mix up than `first`.

The cost is one small bitmap and one small resample per command instead of one large resample. The filtered area is the same, so the extra work is mostly allocation and row copies, and it arises only for sizes without a drawn strip. The command bar benchmark loads compact bars at 144 dpi, where the icon size is 36, so it covers this path and is the place to watch the cost. If it turns out to matter, reusing buffers can come later.

A test should load the strip at 120 dpi with icon size index 1 and compare several cells, including the first and the last, with the same cells cut from the 28-pixel resource and resampled alone to 30 pixels. It should also check that the width is still the number of commands times 30. At 96 dpi the strip should equal the drawn 24-pixel resource wherever no pack picture applies. A pack picture put into a scaled strip should change its own cell and leave both neighbours identical.

@@ -1,7 +1,8 @@
 /*
  * Keeps the toolbar sizes, the icon strip and the toolbar colours in force. Loading computes the
- * metrics for a density, icon size and dpi, picks a drawn strip and resamples it if needed, lets
- * the language pack replace single cells, and hands the result to the menus. An icon is found by
+ * metrics for a density, icon size and dpi, picks a drawn strip and resamples it if needed, each
+ * cell by itself so that no icon colours its neighbours, lets the language pack replace single
+ * cells, and hands the result to the menus. An icon is found by
  * following its alias and searching the ascending command table; the position there is the cell's
  * position in the strip. Table and strip must therefore agree in length, and a strip that does not
  * fit is refused.
@@ -15,6 +16,7 @@
 
 #include "foundation/colour_modes.h"
 #include "foundation/language_packs.h"
+#include "graphics/pictures/bitmaps.h"
 #include "graphics/pictures/graphics.h"
 #include "graphics/pictures/png_image.h"
 #include "platform/gdi/gdi_api.h"
@@ -136,6 +138,54 @@
 // used, so anything bigger is refused before it is decoded.
 constexpr int64_t kMaxPackPicturePixels = int64_t(1) << 20;
 
+// A pf24bit bitmap for count square cells side by side; its pixels are still to be set.
+std::unique_ptr<TBitmap> NewCells(int32_t count, int32_t size) {
+    auto cells = std::make_unique<TBitmap>();
+    cells->SetPixelFormat(pf24bit);
+    cells->SetSize(count * size, size);
+    return cells;
+}
+
+// Copies a cell between two bitmaps whose cells have the same size. Both must be pf24bit, three
+// bytes per pixel: cell 5 at size 24 starts 3 * 5 * 24 = 360 bytes into each row.
+void CopyCell(TBitmap& from, int32_t fromCell, TBitmap& to, int32_t toCell, int32_t size) {
+    const size_t rowBytes = size_t(3) * size;
+    for (int32_t y = 0; y < size; ++y)
+        std::memcpy(to.GetScanLine(y) + rowBytes * toCell, from.GetScanLine(y) + rowBytes * fromCell, rowBytes);
+    // The rows were written directly in memory, so the bitmap has to be told.
+    to.Changed(&to);
+}
+
+// Puts a picture of one cell into a cell of target, resampled when target's cells have another
+// size. The filter reads the pixels around each one it computes, so the picture must hold nothing
+// but its cell. False, and target untouched, when it cannot be resampled.
+bool PutCell(TBitmap& picture, int32_t pictureSize, TBitmap& target, int32_t cell, int32_t size) {
+    std::unique_ptr<TBitmap> scaled;
+    TBitmap* source = &picture;
+    if (size != pictureSize) {
+        scaled.reset(picture.CreateResampled(size, size, false));
+        if (!scaled) return false;
+        source = scaled.get();
+    }
+    source->SetPixelFormat(pf24bit);
+    if (target.GetPixelFormat() != pf24bit) target.SetPixelFormat(pf24bit);
+    CopyCell(*source, 0, target, cell, size);
+    return true;
+}
+
+// The strip with its count cells brought from drawnSize to size one at a time: resampled as a
+// whole, the cells would mix along their borders. nullptr when a cell cannot be resampled.
+std::unique_ptr<TBitmap> CreateScaledStrip(TBitmap& drawn, int32_t count, int32_t drawnSize, int32_t size) {
+    drawn.SetPixelFormat(pf24bit);
+    std::unique_ptr<TBitmap> result = NewCells(count, size);
+    for (int32_t cell = 0; cell < count; ++cell) {
+        const std::unique_ptr<TBitmap> picture = NewCells(1, drawnSize);
+        CopyCell(drawn, cell, *picture, 0, drawnSize);
+        if (!PutCell(*picture, drawnSize, *result, cell, size)) return nullptr;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool ReplaceToolbarCell(int32_t commandId, std::u16string_view pictureFile) {
@@ -163,36 +213,37 @@
     // The picture's top left 24 x 24 pixels at its own size, on the strip's
     // white where it is smaller.
     constexpr int32_t kPackCell = 24;
-    TBitmap cellPicture;
-    cellPicture.SetPixelFormat(pf24bit);
-    cellPicture.SetSize(kPackCell, kPackCell);
-    TCanvas* canvas = cellPicture.GetCanvas();
+    const std::unique_ptr<TBitmap> cellPicture = NewCells(1, kPackCell);
+    TCanvas* canvas = cellPicture->GetCanvas();
     canvas->FillRectWithColor(0xFFFFFF, RECT{0, 0, kPackCell, kPackCell});
     try {
         canvas->Draw(0, 0, picture.Graphic);
     } catch (...) {
         return false;
     }
-    std::unique_ptr<TBitmap> scaled;
-    TBitmap* source = &cellPicture;
-    if (size != kPackCell) {
-        scaled.reset(cellPicture.CreateResampled(size, size, false));
-        if (!scaled) return false;
-        source = scaled.get();
-    }
-    source->SetPixelFormat(pf24bit);
-    // Both bitmaps need three bytes per pixel for the copy: cell 5 at size 24 starts 3 * 5 * 24 =
-    // 360 bytes into each row. The strip is first touched here, after the last failure exit, so a
-    // refused picture leaves it as it was.
-    target->SetPixelFormat(pf24bit);
-    for (int32_t y = 0; y < size; ++y)
-        std::memcpy(target->GetScanLine(y) + size_t(3) * cell * size, source->GetScanLine(y), size_t(3) * size);
-    // The rows were written directly in memory, so the bitmap has to be told.
-    target->Changed(target);
-    return true;
+    // The strip is first touched here, and not at all when PutCell fails, so a refused picture
+    // leaves it as it was.
+    return PutCell(*cellPicture, kPackCell, *target, cell, size);
 }
 
 namespace {
+
+struct TDrawnStrip {
+    int32_t CellSize;
+    const char16_t* Resource;
+};
+
+// The strips drawn at build time, smallest first.
+constexpr TDrawnStrip kDrawnStrips[] = {
+        {20, u"TOOLBARIMAGES20"}, {24, u"TOOLBARIMAGES"}, {28, u"TOOLBARIMAGES28"}};
+
+// The smallest drawn size not below the icon size: 25 uses the 28 strip. Above 28 the largest is
+// kept and enlarged.
+const TDrawnStrip& DrawnStripFor(int32_t iconSize) {
+    for (const TDrawnStrip& drawn : kDrawnStrips)
+        if (drawn.CellSize >= iconSize) return drawn;
+    return kDrawnStrips[std::size(kDrawnStrips) - 1];
+}
 
 bool LoadStripInForce(bool compact, int32_t iconSizeIndex, int32_t dpi) {
     // Comes first because the strip choice and ReplaceToolbarCell both read the metrics. They and
@@ -203,27 +254,16 @@
     strip.reset();
     const int32_t count = int32_t(Commands().size());
     if (count == 0) return false;
-    // The strips drawn at build time, smallest first.
-    constexpr std::pair<int32_t, const char16_t*> kDrawn[] = {
-            {20, u"TOOLBARIMAGES20"}, {24, u"TOOLBARIMAGES"}, {28, u"TOOLBARIMAGES28"}};
-    // Takes the smallest drawn size not below the icon size: 25 uses the 28 strip. Above 28 the
-    // largest is kept and enlarged.
-    const auto* source = &kDrawn[2];
-    for (const auto& drawn : kDrawn)
-        if (drawn.first >= metrics.IconSize) {
-            source = &drawn;
-            break;
-        }
-    std::unique_ptr<TBitmap> loaded = LoadPngResource(source->second);
+    const TDrawnStrip& drawn = DrawnStripFor(metrics.IconSize);
+    std::unique_ptr<TBitmap> loaded = LoadPngResource(drawn.Resource);
     // A strip of any other width would show icons under the wrong commands.
-    if (!loaded || loaded->GetWidth() != count * source->first || loaded->GetHeight() != source->first) return false;
-    if (source->first == metrics.IconSize) {
-        strip = std::move(loaded);
-    } else {
-        // No strip of this size was drawn: resample the next larger one.
-        strip.reset(loaded->CreateResampled(count * metrics.IconSize, metrics.IconSize, false));
-        if (!strip) return false;
-    }
+    if (!loaded || loaded->GetWidth() != count * drawn.CellSize || loaded->GetHeight() != drawn.CellSize) return false;
+    if (drawn.CellSize != metrics.IconSize) {
+        // No strip of this size was drawn: scale the cells of the chosen one.
+        loaded = CreateScaledStrip(*loaded, count, drawn.CellSize, metrics.IconSize);
+        if (!loaded) return false;
+    }
+    strip = std::move(loaded);
     // A language pack's own pictures replace single cells.
     LoadPackButtonImages(ReplaceToolbarCell);
     return true;
